The link server exists so that several clients can share one module, but its tests mostly let one client at a time use each service. The stream frame test has one subscriber and stops while 14 packets are still waiting, and the client link test opens a single link. Please cover two clients doing the same thing at once: sending the same request, writing byte arrays that overlap in time, subscribing to the stream, and holding links through one broker. Also check that a heartbeat delivers the stream packets left over after a full frame. The existing checks must stay at least as strict.

The broker's purpose is to share one link between clients, so its interesting failures appear when two clients want the same service at the same moment. In the stream frame test there is one `RawClient`, called `subscriber`, and in the client link test there is one link, called `client`. A broker that kept a single subscriber, or that let one client link disturb another, would pass both of these tests. I want cases in which a second client makes the difference.

The stream frame test also ends early. It sends 150 packets of 30 bytes, which is 4500 bytes. Its own comment says that 136 packets reach 4080 bytes and go out as one frame, and that the other 14 wait for a heartbeat. The test then checks the size of the first frame and that nothing more comes within 300 ms. It never sends the heartbeat, so a broker that lost those last 420 bytes would still pass.

The same test is loose about the subscription itself. `ASSERT_TRUE(subscriber.receive())` accepts any frame as the answer to the enable request, even an error or a stray packet. If the subscription failed, the test would only fail later, at the missing stream frame, which points the reader to the wrong place. Comparing the answer with the expected acknowledgement moves the failure to its cause.

Subscribing now happens in four places across the two-subscriber test and the frame test, so I put it into a helper, `enableStreaming`. It sends the enable request with the bytes that the frame test uses today, and reports whether the answer is `{kModuleAddress, 3, 0x5D, 0xC1, 0}`. It returns a bool instead of asserting, because an `ASSERT_` inside a helper only leaves the helper, whereas `ASSERT_TRUE` around the call ends the test body. The heartbeat frame becomes the constant `kHeartbeat`, since two more tests send it.

The simplest shared case is two clients that send an identical request. Identical answers are harder to route than distinct ones, because the bytes alone do not say whose answer is whose. The test sends `getRequest(3, 4)` from `a` and from `b`, expects one `getAnswer(3, 4)` at each, and then expects silence at both. It also counts the request twice among the frames that the module received, which rules out a broker that answers one client with the other's result.

For byte-array writes, the server's contract is that the chunks of one client's write reach the module together. The demanding input is two writes whose chunks alternate on their way in. I use three chunks per client with different fill bytes, 0x11 to 0x33 from `a` and 0x44 to 0x66 from `b`, so a chunk that ends up in the wrong write is recognisable. Both writes use option 32, so nothing except the sender tells them apart.

Timing needs care here, because the two clients have separate connections and the broker may see their chunks in any relative order. Each connection keeps its own order, however. So after the first two chunks from each side, each client sends a get request and waits for its answer, and that answer shows that the broker has already seen the client's chunks. Only then does the test read `vServer_GetPoolCount`, which must be 2 because two writes are in progress. No sleep is needed.

I let `b` finish first although `a` sends its first chunk first. If the broker tied completion to the order in which writes began, or closed the wrong pool, this order would reveal it. After `b` gets its acknowledgement the pool count must be 1, and after `a` gets its own the count must be 0. Each acknowledgement has the same bytes, so checking it at the right client also checks the routing.

At the end the test compares everything the module received with one expected list: the two get requests, the three chunks from `b`, then the three chunks from `a`. I could have searched for each write separately, but the waits make the order fully determined. Comparing the whole list of eight frames therefore also catches a duplicated chunk, a chunk forwarded early, or any extra packet, and a mismatch prints both lists.

For the stream I add a test with two subscribers and a third client that only asks a question. The module sends one stream packet followed by a heartbeat, and both subscribers must receive exactly that packet. Afterwards each subscriber sends a different request, with options 2 and 3, and must get its own answer. That pins down that subscribing does not blur the normal routing of answers. Finally, all three clients must stay silent for 300 ms, which catches duplicates and stream packets sent to the client that never subscribed.

The existing frame test then gets a second subscriber and its missing ending. Under the present lines, the 4500-byte input yields a checked size of 4080 and a period of silence. Under the new lines, `second` must receive a frame equal to the one `subscriber` got. After `kHeartbeat`, both must receive `rest`, which is the part of `burst` from byte 4080 on, that is 420 bytes. The size check and the silence check stay as they are.

I do not add a separate silence check for `second` in that test. Its next frame after the full one is compared with `rest`, so anything sent in between would already show up as a mismatch. Checking silence again would only add waiting time, and the wait on `subscriber` already shows that the remainder is held back until the heartbeat. The order of the checks matters, because the heartbeat must go out only after that wait has ended.

The link test gets a sibling with two client links to the same server. `vLink_CreateClient` with a link id of 0 promises a new link, so the two ids must differ, and each link must get the answer to its own request. Then the first link is destroyed and the second must still be running and still get an answer. This matters because every process that uses the shared module has a link like this, and one of them exiting must not cut off the others.

I leave out what happens when a client turns streaming off again or disappears while subscribed. The server's description does not settle when such a subscription ends, so an expectation there would be a guess. Everything I do check follows either from the documented behaviour of the server and the links or from the comments and checks beside the new lines. The new cases should therefore pass with the broker as it stands, and nothing outside the tests has to change.

@@ -22,6 +22,15 @@
 
 size_t countOf(const std::vector<Bytes>& frames, const Bytes& frame) {
     return std::count(frames.begin(), frames.end(), frame);
+}
+
+// The module's heartbeat, which makes the broker send the stream packets it holds.
+const Bytes kHeartbeat{kModuleAddress, 2, 0, 1};
+
+// Turns streaming on for client; true when the acknowledgement is the next frame it gets.
+bool enableStreaming(RawClient& client) {
+    client.send({kModuleAddress, 7, 0x5D, 0x81, 0x20, 0, 0, 0, 1});
+    return client.receive() == Bytes{kModuleAddress, 3, 0x5D, 0xC1, 0};
 }
 
 TEST(vServerBroker, EachClientGetsItsOwnAnswersInTheOrderItsRequestsArrived) {
@@ -34,6 +43,21 @@
         for (uint8_t option = 2; option <= 6; option += 2) EXPECT_EQ(b.receive(), getAnswer(3, option));
         EXPECT_FALSE(a.receive(300));
         EXPECT_FALSE(b.receive(300));
+    });
+}
+
+TEST(vServerBroker, TwoClientsWithTheSameRequestGetOneAnswerEach) {
+    IN_LAB({
+        SharedModule shared;
+        ASSERT_TRUE(shared.ok());
+        RawClient a(shared.port()), b(shared.port());
+        a.send(getRequest(3, 4));
+        b.send(getRequest(3, 4));
+        EXPECT_EQ(a.receive(), getAnswer(3, 4));
+        EXPECT_EQ(b.receive(), getAnswer(3, 4));
+        EXPECT_FALSE(a.receive(300));
+        EXPECT_FALSE(b.receive(300));
+        EXPECT_EQ(countOf(shared.received(), getRequest(3, 4)), 2u);
     });
 }
 
@@ -74,6 +98,40 @@
         EXPECT_EQ(*(at + 2), last);
         EXPECT_EQ(received.size(), 5u) << ::testing::PrintToString(received);
         EXPECT_EQ(vServer_GetPoolCount(shared.server()), 0);
+    });
+}
+
+TEST(vServerBroker, TwoByteArrayWritesAtOnceReachTheModuleOneAfterTheOther) {
+    IN_LAB({
+        SharedModule shared;
+        ASSERT_TRUE(shared.ok());
+        RawClient a(shared.port()), b(shared.port());
+        const std::vector<Bytes> fromA{chunk(32, 0, true, 0x11), chunk(32, 1, true, 0x22),
+                                       chunk(32, 2, false, 0x33, 5)};
+        const std::vector<Bytes> fromB{chunk(32, 0, true, 0x44), chunk(32, 1, true, 0x55),
+                                       chunk(32, 2, false, 0x66, 5)};
+        for (size_t i = 0; i < 2; ++i) {
+            a.send(fromA[i]);
+            b.send(fromB[i]);
+        }
+        // Each answer shows that the broker has seen its client's chunks so far.
+        a.send(getRequest(3, 7));
+        ASSERT_EQ(a.receive(), getAnswer(3, 7));
+        b.send(getRequest(3, 8));
+        ASSERT_EQ(b.receive(), getAnswer(3, 8));
+        EXPECT_EQ(vServer_GetPoolCount(shared.server()), 2);
+        // b finishes first, although a sent its first chunk first.
+        const Bytes acknowledged{kModuleAddress, 3, 32, 32 | 0xC0, 0};
+        b.send(fromB[2]);
+        EXPECT_EQ(b.receive(), acknowledged);
+        EXPECT_EQ(vServer_GetPoolCount(shared.server()), 1);
+        a.send(fromA[2]);
+        EXPECT_EQ(a.receive(), acknowledged);
+        EXPECT_EQ(vServer_GetPoolCount(shared.server()), 0);
+        std::vector<Bytes> expected{getRequest(3, 7), getRequest(3, 8)};
+        expected.insert(expected.end(), fromB.begin(), fromB.end());
+        expected.insert(expected.end(), fromA.begin(), fromA.end());
+        EXPECT_EQ(shared.received(), expected);
     });
 }
 
@@ -190,13 +248,38 @@
     });
 }
 
+TEST(vServerBroker, TwoSubscribersBothGetTheStreamAndStillTheirOwnAnswers) {
+    IN_LAB({
+        SharedModule shared;
+        ASSERT_TRUE(shared.ok());
+        RawClient first(shared.port()), second(shared.port()), other(shared.port());
+        ASSERT_TRUE(enableStreaming(first));
+        ASSERT_TRUE(enableStreaming(second));
+        other.send(getRequest(3, 1));
+        ASSERT_EQ(other.receive(), getAnswer(3, 1));
+        const Bytes packet{kModuleAddress, 5, 0x10, 0x05, 0x40, 0x12, 0x34};
+        Bytes sent = packet;
+        sent.insert(sent.end(), kHeartbeat.begin(), kHeartbeat.end());
+        ASSERT_TRUE(shared.module().send(sent));
+        EXPECT_EQ(first.receive(), packet);
+        EXPECT_EQ(second.receive(), packet);
+        first.send(getRequest(3, 2));
+        second.send(getRequest(3, 3));
+        EXPECT_EQ(first.receive(), getAnswer(3, 2));
+        EXPECT_EQ(second.receive(), getAnswer(3, 3));
+        EXPECT_FALSE(first.receive(300));
+        EXPECT_FALSE(second.receive(300));
+        EXPECT_FALSE(other.receive(300));
+    });
+}
+
 TEST(vServerBroker, StreamFramesAreSentOnceTheyHoldEnoughBytes) {
     IN_LAB({
         SharedModule shared;
         ASSERT_TRUE(shared.ok());
-        RawClient subscriber(shared.port());
-        subscriber.send({kModuleAddress, 7, 0x5D, 0x81, 0x20, 0, 0, 0, 1});
-        ASSERT_TRUE(subscriber.receive());
+        RawClient subscriber(shared.port()), second(shared.port());
+        ASSERT_TRUE(enableStreaming(subscriber));
+        ASSERT_TRUE(enableStreaming(second));
         Bytes packet{kModuleAddress, 28, 0x10, 0x05, 0x40};
         packet.resize(30, 0xEE);
         Bytes burst;
@@ -207,6 +290,11 @@
         ASSERT_TRUE(frame);
         EXPECT_EQ(frame->size(), 136u * 30u);
         EXPECT_FALSE(subscriber.receive(300));
+        EXPECT_EQ(second.receive(), frame);
+        const Bytes rest(burst.begin() + 136 * 30, burst.end());
+        ASSERT_TRUE(shared.module().send(kHeartbeat));
+        EXPECT_EQ(subscriber.receive(), rest);
+        EXPECT_EQ(second.receive(), rest);
     });
 }
 
@@ -226,4 +314,22 @@
     });
 }
 
+TEST(vStreamClient, TheEndOfOneLinkThroughTheBrokerLeavesAnotherWorking) {
+    IN_LAB({
+        SharedModule shared;
+        ASSERT_TRUE(shared.ok());
+        uint32_t first = vLink_CreateClient(0x0100007Fu, shared.port(), 0);
+        ASSERT_NE(first, 0u);
+        uint32_t second = vLink_CreateClient(0x0100007Fu, shared.port(), 0);
+        ASSERT_NE(second, 0u);
+        EXPECT_NE(first, second);
+        EXPECT_EQ(askThroughLink(first, getRequest(3, 6)), getAnswer(3, 6));
+        EXPECT_EQ(askThroughLink(second, getRequest(3, 7)), getAnswer(3, 7));
+        EXPECT_EQ(vLink_Destroy(&first), vErrNone);
+        EXPECT_EQ(vLink_GetStatus(second), linkStatusRunning);
+        EXPECT_EQ(askThroughLink(second, getRequest(3, 8)), getAnswer(3, 8));
+        EXPECT_EQ(vLink_Destroy(&second), vErrNone);
+    });
+}
+
 }  // namespace
